The fleet merge tests pass for results that are wrong. In `hostA`, the older run of the drive comes before the newer one by name, so a merge that keeps the last file would look right. The picture's bars are checked only for a surface run whose speed is constant within each tenth, so a plain mean of speeds passes as bytes over time. Surface runs that are reads only or stopped early, standard runs and random runs have no check of their bars. Please make the tests tell these cases apart, and check that the surface runs' picture holds something.

The weakness is in the inputs of these tests, not in their expected values. The expected texts are right, but several plausible mistakes in the merge or in `FleetBarsOf` would produce the same texts. I want inputs for which the right answer differs from the nearest wrong ones, while every present expectation stays in place.

The first case is the choice of the newest run. `hostA` holds `0.json` with the older run, `1.json` with the newer one, and `kestrelia.json` with the newer one again. By name, the older run stands first and the newer one last. A merge that simply lets a later file replace an earlier one would therefore keep the right run by luck. Writing the older run once more as `hostA/older.json` puts it after `kestrelia.json` by name and after the `history` folder. The older run is now both first and last by name, so neither "first wins" nor "last wins" gives the newest.

The expected table and CSV need no change for this. The older run was made with a read average of 2.0 and ended at 1765100000, before the run in `kestrelia.json`, so it must not appear however often it is stored. I reuse `RunDocumentToJson(CaptureRunDocument(older))`, the form `0.json` already has, so the new file adds no question about which formats are accepted.

The second case is the bars of a surface run. `FleetBar` promises the average of each of ten equal parts of the covered span, taken as bytes over time. The present check uses five tenths written at 60 MB/s, five at 20, and all read at 80. Within any tenth the speed is constant, so an arithmetic mean of the speeds and bytes over time are the same number. The difference between the two is exactly what a fleet picture could get wrong unnoticed.

So I alternate the speeds of neighbouring transfers in `KnownSurfaceRun`. It has 380 samples of 2,000 sectors, which makes 38 per tenth, 19 of each speed. With reads at 160 and 40 MB/s, bytes over time give 2 / (1/160 + 1/40) = 64, while a plain mean gives 100. With writes at 60 and 20 MB/s the results are 30 and 40. I also set the sample minimum to 10 and the maximum to 200, so a bar drawn from either of them would stand out as well. Under the present inputs a plain mean still yields "80/60" and "80/20" and passes. Under the new ones only "64/30" does.

A run without writes is the next gap. `FleetBar::write` is optional, and a reads-only run should leave it empty rather than draw a bar of height zero. I clear the write speeds in the samples as well as `settings.writes`, because a sample's write speeds are 0 when the run has no writes, and a fixture should not contradict that. The text for such a bar is "64/-", which cannot be confused with a measured speed.

The parts are also meant to divide the span covered, not the span asked for. I cut the run to 200 samples, or 400,000 sectors, and mark it as stopped. Each tenth then holds 20 samples. The first nine are written at 60 MB/s, and the last has ten transfers at 60 and ten at 20, so its bar is 30. If the parts were cut from the full 760,000 sectors, the covered part would reach only into the sixth tenth. The unreadable range at sector 600,000 has to go, since a run that stopped at 400,000 cannot have found it.

For a standard run the bars are the zone averages in order. I give the run two measured zones and a third it never reached, and expect "111/95 70/40 ". The 111 is 110.5 after `std::lround`, and the third zone has no bar. A random run draws nothing, so its text is empty. These two are short, and together with the surface cases they cover the three kinds of test a document can hold.

The loop that turns bars into text is now needed in several checks, so I move it into a small function, `BarsText`, and the present surface check uses it with its expected text unchanged. Repeating the loop would invite small differences between the copies. The new cases call `CaptureRunDocument` directly instead of going through JSON, because they are about the arithmetic of the bars. The check that goes through `RunsFromFetchedJson` stays and covers that path.

Finally, the surface test runs `--graph` but checks only the exit status, so an empty picture file would pass. I add a check that `fleet.png` is larger than 1,000 bytes. That does not prove the drawing is right, but it shows that a picture was written, while the bar checks cover the values behind it. The description at the top of the file also has to mention the bars, since they are now tested for each kind of run.

@@ -3,7 +3,8 @@
 // kestrelia-cli --merge over the folders fetched from two hosts (the newest
 // run of each drive once, as a table and as CSV; foreign files and planted
 // links named and skipped; surface runs with their 1 % lows, unreadable
-// sectors and the tenths of their span the picture draws).
+// sectors and the tenths of their span the picture draws), and the bars of
+// that picture for each kind of run.
 #include "KnownSurfaceRun.h"
 #include "LoopDevice.h"
 #include "cli/FleetRun.h"
@@ -110,6 +111,16 @@
     return json.str();
 }
 
+// A run's bars in whole MB/s, each as "read/write " ("read/- " without writes).
+std::string BarsText(const RunDocument& run)
+{
+    std::string bars;
+    for (const FleetBar& bar : FleetBarsOf(run))
+        bars += std::to_string(std::lround(bar.read)) + "/" +
+                (bar.write ? std::to_string(std::lround(*bar.write)) : "-") + " ";
+    return bars;
+}
+
 TEST(FleetMerge, NewestRunOfEveryDriveOnceAsTableAndCsvForeignFilesSkipped)
 {
     const fs::path folder = "/tmp/kestrelia-fleet-" + std::to_string(getpid());
@@ -119,6 +130,8 @@
     WriteFile(folder / "hostA/history/WD-WX12/1.json", RunDocumentToJson(CaptureRunDocument(written)));
     WriteFile(folder / "hostA/history/WD-WX12/0.json", RunDocumentToJson(CaptureRunDocument(older)));
     WriteFile(folder / "hostA/kestrelia.json", ResultsJson(written));
+    // The older run once more, now last by name: the newest counts, wherever it stands.
+    WriteFile(folder / "hostA/older.json", RunDocumentToJson(CaptureRunDocument(older)));
     // hostB: the --json output of several drives, a foreign file, a planted link and a report.
     const ::Run slow = StandardRun("/dev/sdd", "S3Z,9 \"x\"", "Samsung", 50.0, 55.0, 1765300000);
     WriteFile(folder / "hostB/kestrelia.json", "{\"runs\": [" + ResultsJson(slow) + "]}");
@@ -177,13 +190,55 @@
               "hostC,/dev/loop7,loop:known-surface,surface,2026-12-05T19:48:15Z,80.00,80.00,31.20,20.00,80.00,20.00,8\r\n"
               "hostD,/dev/loop7,loop:known-surface,surface,2026-12-05T19:48:15Z,80.00,80.00,,,80.00,,8\r\n");
     EXPECT_EQ(0, RunCommand(cli + " --graph " + (folder / "fleet.png").string(), &out)) << out;
+    EXPECT_GT(fs::file_size(folder / "fleet.png"), 1000u);
     // The picture: five tenths of the span written at 60 MB/s, five at 20, all read at 80.
     const auto fetched = RunsFromFetchedJson(ResultsJson(surface), nullptr);
     ASSERT_TRUE(fetched);
-    std::string bars;
-    for (const FleetBar& bar : FleetBarsOf(fetched->front()))
-        bars += std::to_string(std::lround(bar.read)) + "/" + std::to_string(std::lround(bar.write.value_or(-1))) + " ";
-    EXPECT_EQ(bars, "80/60 80/60 80/60 80/60 80/60 80/20 80/20 80/20 80/20 80/20 ");
+    EXPECT_EQ(BarsText(fetched->front()), "80/60 80/60 80/60 80/60 80/60 80/20 80/20 80/20 80/20 80/20 ");
     fs::remove_all(folder);
 }
+
+TEST(FleetPicture, BarsAreBytesOverTimeOfTheCoveredTenthsAndAveragesOfTheZones)
+{
+    // Every tenth holds 19 fast and 19 slow transfers. Bytes over time make 64 MB/s
+    // of 160 and 40, and 30 of 60 and 20; the means of the speeds would be 100 and 40.
+    ::Run surface = KnownSurfaceRun();
+    for (size_t i = 0; i < surface.surface.samples.size(); ++i) {
+        SurfaceSample& sample = surface.surface.samples[i];
+        const bool fast = i % 2 == 0;
+        sample.readAverage = fast ? 160.0f : 40.0f;
+        sample.writeAverage = fast ? 60.0f : 20.0f;
+        sample.readMinimum = sample.writeMinimum = 10.0f;
+        sample.readMaximum = sample.writeMaximum = 200.0f;
+    }
+    EXPECT_EQ(BarsText(CaptureRunDocument(surface)),
+              "64/30 64/30 64/30 64/30 64/30 64/30 64/30 64/30 64/30 64/30 ");
+    surface.settings.writes = false;
+    for (SurfaceSample& sample : surface.surface.samples)
+        sample.writeMinimum = sample.writeAverage = sample.writeMaximum = 0.0f;
+    EXPECT_EQ(BarsText(CaptureRunDocument(surface)), "64/- 64/- 64/- 64/- 64/- 64/- 64/- 64/- 64/- 64/- ");
+
+    // Stopped after 200 of 380 transfers: tenths of what it covered, the last one half at 60 and half at 20.
+    ::Run stopped = KnownSurfaceRun();
+    stopped.end = RunEnd::Stopped;
+    stopped.surface.samples.resize(200);
+    stopped.surface.coveredSectors = 400000;
+    stopped.surface.unreadable.clear();
+    EXPECT_EQ(BarsText(CaptureRunDocument(stopped)),
+              "80/60 80/60 80/60 80/60 80/60 80/60 80/60 80/60 80/60 80/30 ");
+
+    ::Run standard = WriteRun();
+    standard.settings.zones = 3;
+    standard.zones.resize(3);  // the third was never reached
+    standard.zones[1].read = {{70.0}, 70.0, 60.0, 80.0};
+    standard.zones[1].write = {{40.0}, 40.0, 35.0, 45.0};
+    EXPECT_EQ(BarsText(CaptureRunDocument(standard)), "111/95 70/40 ");
+
+    ::Run random;
+    random.settings = {.kind = TestKind::Random, .queueDepth = 4};
+    random.ended = 1765200100;
+    random.end = RunEnd::Completed;
+    random.random = {40.0, 0.0, 4, {250.0, 900.0}, {}};
+    EXPECT_EQ(BarsText(CaptureRunDocument(random)), "");
+}
 }  // namespace
